When the launcher shows a message on a display, it tries a dialog program and counts the message as shown as soon as that program has ended, however it ended. A dialog program that is installed but broken, or that cannot open its window, therefore swallows the message, and a user who started from a desktop icon sees nothing. Such an early failure should lead on to the next installed dialog program, and finally to the launcher's own window. A dialog that the user answered or closed after reading must not come back, and all attempts together should keep to the present ten-minute limit.

`ShowMessageBox` goes through `kDialogPrograms`, looks each one up on PATH, and returns as soon as `ShowWithProgram` says true. The intention is clearly a chain: the preferred program first, then the others, then `ShowTextWindow`. The chain moves on when a program is not found, or when `ShowWithProgram` returns false before it has waited for anything. Once a dialog process has been started, the chain stops.

The cause is in `AwaitDialog`. It returns `void`, and although it collects `status` from `waitpid`, it never looks at the value. `ShowWithProgram` then ends with an unconditional `return true`. A program that exits at once because it has no usable display, or because a library it needs is missing, is treated exactly like one whose button was pressed.

This matters because of who depends on the window. The box is opened only when standard error is not a terminal, so the copy of the text written there probably has no reader. If the first installed dialog program is broken, the launcher ends without a visible explanation, even though a working program or the launcher's own window could have shown the message.

The obvious remedy is to treat a non-zero exit status as a failure, but that is too coarse. Dialog programs commonly give status 1 both when the user closes the window without pressing the button and when the window could not be opened at all. With that rule alone, a user who reads the text and closes the window would get the same message again from the next program, and then perhaps once more.

What separates the two cases is time. A program that cannot open its window normally gives up within a fraction of a second, while a person needs longer to read a warning and dismiss it. So I combine the two signals in `WasShown`: status 0 always means shown, and any other ending, two statuses apart, means not shown only when the dialog ran for less than `kDialogFailureMs`, which is 1000 milliseconds. A crash by a signal follows the same time rule, because `WIFEXITED` is false for it and the function goes straight to the comparison.

Two statuses need no clock. By the usual convention 126 and 127 mean that a program could not be run or that something was not found, and a wrapper script passes them on. No user action in a dialog should produce them, so they count as a failure however long the program took. That helps on a slow disk, where a wrapper can need more than a second to discover that its target is missing.

Take a first program that exits with status 1 about 80 milliseconds after its start. Today `AwaitDialog` polls every 50 milliseconds, collects it at roughly the 100 millisecond mark and returns, `ShowWithProgram` returns true, and `ShowMessageBox` is finished with nothing on the screen. With the new rule the run time of about 100 milliseconds is below 1000, `WasShown` returns false, and the loop goes on to the next entry in the table.

Now take a user who reads the message and closes the window after four seconds, again with status 1. Today that ends the box, and it still does: 4000 is not below 1000, so the dialog counts as shown. The cost of the rule is a user who dismisses a dialog in under a second by a route that gives a non-zero status. That user sees the message a second time, which I find much better than losing a message that nobody saw.

Sometimes `waitpid` fails with an error other than `EINTR`, for example when something else in the process has already reaped the child. The way the dialog ended is then unknown. I keep the present result, shown, because guessing failure could repeat a message that was read properly. A dialog that is still open when the time is up also counts as shown, since it was on the screen all along and another window would only delay the launcher further.

Moving on after a failure raises a question about the time limit. Today at most one started dialog is waited for, so 600 seconds per dialog is also the limit for the whole box. Once several programs can run in turn, a limit for each of them would no longer bound the whole. I therefore set one `deadline` in `ShowMessageBox` before the loop and pass it through `ShowWithProgram` to `AwaitDialog`. The grace period after `SIGTERM` stays at two seconds and comes on top of the deadline, as it does now on top of the 600 seconds.

A shared deadline needs a real clock instead of a count of sleeps, because the time must carry over from one dialog to the next. `MonotonicMs` reads `CLOCK_MONOTONIC`, so a change of the system time neither shortens nor extends the wait. It also gives the run time that `WasShown` judges. That run time starts when `AwaitDialog` is entered, just after the program has been started and any text has been sent to it; the small difference does not matter against a whole second.

`ShowTextWindow` takes its wait in whole seconds, so the remaining milliseconds are rounded up. With no dialog program installed, the search takes a few milliseconds at most, and something like 599,997 left still becomes 600, the value passed today. If failed attempts used up 2.5 seconds, 597,500 left becomes 598. If no time is left, the window is not opened, so it never receives a zero or negative wait.

I considered recording for each program which statuses mean failure, next to its arguments. `DialogProgram` is declared in a header that tests also reach, and since status 1 is ambiguous, such a table would still need the time rule. Keeping the judgement in one small local function leaves the table, its order and the arguments as they are. The comments that describe the own window as being for a display without any dialog program do have to change, because it now also serves a display where the installed ones fail.

A test can pin this down with small scripts on a temporary PATH, a display variable set and standard error sent to a file. A first script that exits with 1 immediately must lead to the second one running, while one that sleeps two seconds and then exits with 1 must not. A script that exits with 0 at once must end the chain, and one that sleeps two seconds and exits with 127 must continue it. In each case standard error should still contain the whole text exactly once.

@@ -1,7 +1,7 @@
 // POSIX backend: the message box. Standard error always gets the text. A windowed launcher
 // started away from a terminal (from a desktop icon, say) has nobody reading its standard
-// error, so on a display it also shows the text in a window: a dialog program when one is
-// installed (started without a shell), else a small X11 window of its own.
+// error, so on a display it also shows the text in a window: the first installed dialog program
+// that manages to show it (started without a shell), else a small X11 window of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -60,15 +60,23 @@
     {"xmessage", &XmessageArguments, true},
 };
 
-// The small window of our own, for a display without any dialog program (message_window.cpp).
+// The small window of our own, for a display where no dialog program is installed or none of the
+// installed ones manages to show the text (message_window.cpp).
 bool ShowTextWindow(const std::string& text, const std::string& caption, int waitSeconds);
 
 }  // namespace posix
 
 namespace {
 
-// As long as a dialog waits for its answer; then it is closed, and the launcher goes on ending.
+// As long as one message waits for its answer, all dialogs tried for it together; then the open
+// one is closed, and the launcher goes on ending.
 constexpr int kDialogWaitSeconds = 600;
+// A dialog that ends with an error sooner than this had no window anybody could have read.
+constexpr std::int64_t kDialogFailureMs = 1000;
+// The exit statuses that say a program could not be run, or lacks something it needs to run
+// (from the system's loader, or from a shell script around the real program).
+constexpr int kStatusCannotRun = 126;
+constexpr int kStatusNotFound = 127;
 // What a window shows at most; standard error has the whole text.
 constexpr std::size_t kMaxWindowText = 32768;
 
@@ -77,21 +85,46 @@
     nanosleep(&ts, nullptr);
 }
 
-// Waits for the dialog until it ends or the time is up, then ends it. Never waits unbounded.
-void AwaitDialog(pid_t pid) {
+// A clock in milliseconds that a change of the system time does not move.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a dialog that ended by itself had shown its text, from its wait status and the time it
+// ran. The status alone does not tell: a window closed without its button and a window that
+// could not be opened commonly both give 1. Only the second happens at once.
+bool WasShown(int status, std::int64_t ranMs) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return true;
+        if (code == kStatusCannotRun || code == kStatusNotFound) return false;
+    }
+    return ranMs >= kDialogFailureMs;
+}
+
+// Waits for the dialog until it ends or `deadline` (of MonotonicMs) has come, then ends it.
+// Never waits unbounded. False when the dialog failed before it could show its text.
+bool AwaitDialog(pid_t pid, std::int64_t deadline) {
+    const std::int64_t started = MonotonicMs();
     int status = 0;
-    for (long waited = 0; waited < kDialogWaitSeconds * 1000L; waited += 50) {
+    while (MonotonicMs() < deadline) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return;
+        if (done == pid) return WasShown(status, MonotonicMs() - started);
+        // Reaped elsewhere: how it ended is unknown, and another dialog might only repeat it.
+        if (done < 0 && errno != EINTR) return true;
         SleepMs(50);
     }
+    // Still open after all that time: it was shown, only nobody answered.
     kill(pid, SIGTERM);
     for (int waited = 0; waited < 2000; waited += 50) {
-        if (waitpid(pid, &status, WNOHANG) != 0) return;
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
         SleepMs(50);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    return true;
 }
 
 // Starts the dialog program: an argument array, no shell, output discarded, signals at their
@@ -102,8 +135,10 @@
     return posix::SpawnQuiet(argv, input, false);
 }
 
+// Shows the text with one dialog program and waits for its end, at most until `deadline`. False
+// when the program could not be started or failed to show the text: the next one may do better.
 bool ShowWithProgram(const posix::DialogProgram& program, const std::string& path, const std::string& text,
-                     const std::string& caption) {
+                     const std::string& caption, std::int64_t deadline) {
     posix::UniqueFd ours, theirs;
     if (program.textOnInput) {
         // A socket rather than a pipe: a dialog that is gone before it reads costs an error, not
@@ -129,8 +164,7 @@
         }
         shutdown(ours.get(), SHUT_WR);
     }
-    AwaitDialog(pid);
-    return true;
+    return AwaitDialog(pid, deadline);
 }
 
 bool HasDisplay() {
@@ -151,11 +185,15 @@
     if (terminal || !HasDisplay()) return;
     const std::string shown = text.size() > kMaxWindowText ? text.substr(0, kMaxWindowText) : text;
     const char* searchPath = std::getenv("PATH");
+    // One limit for all attempts, so that failing programs do not add to the wait.
+    const std::int64_t deadline = MonotonicMs() + std::int64_t{kDialogWaitSeconds} * 1000;
     for (const posix::DialogProgram& program : posix::kDialogPrograms) {
         const std::string path = posix::FindProgramOnPath(program.name, searchPath != nullptr ? searchPath : "");
-        if (!path.empty() && ShowWithProgram(program, path, shown, caption)) return;
+        if (!path.empty() && ShowWithProgram(program, path, shown, caption, deadline)) return;
     }
-    posix::ShowTextWindow(shown, caption, kDialogWaitSeconds);
+    // What is left of the time, in whole seconds rounded up.
+    const std::int64_t leftMs = deadline - MonotonicMs();
+    if (leftMs > 0) posix::ShowTextWindow(shown, caption, static_cast<int>((leftMs + 999) / 1000));
 }
 
 }  // namespace vxo::platform
